What the gateway knows about an event type is written down twice: one mapping gives its name and another gives its syslog priority, and each carries its own rule for values outside the enumerators. The English month names are also kept twice, once in full and once abbreviated. A change to one copy can silently miss the other, so an event could be named one way and prioritised another. Please keep each of these facts in a single place. Event names, syslog priorities, date texts and the fallbacks for out-of-range values must stay exactly as they are.

Two small sets of facts are each written down twice here. The first is what an EventType means: syslog_priority switches over the enumerators to give LOG_NOTICE, LOG_ERR or LOG_WARNING, and event_type_name switches over the same enumerators to give "Success", "Error" or "Warning". The second is the month names: kMonthNames holds "Jan" to "Dec", while kFullMonthNames holds "January" to "December".

The two switches agree today, but only because someone keeps them in step by hand. Both also need a rule for a value outside the three enumerators. One falls through to LOG_NOTICE and the other to "Success", and each has its own comment about it. Together these say that an unknown type is treated as a success, yet no single line states that. If one fallback changed alone, an event could carry the name of one type and the priority of another.

I want one function that answers both questions. A small struct, EventTraits, holds the name and the syslog priority, and event_traits returns it for a given type. Error and Warning return their own pairs. Success breaks out of the switch and shares the final return with unknown values, so the fallback is literally the Success entry and cannot drift away from it.

An array indexed by the enumerator's integer value would be shorter, but I prefer to keep a switch. An array depends on the numeric values and their order, and it needs a bounds check before the lookup. A switch without a default label also lets the compiler warn about an unhandled enumerator when that warning is enabled. The present switches have no default label either, so this keeps the same protection, and from now on there is only one place for it to point at.

event_type_name has to keep its name and signature, because it is outside the anonymous namespace and other code may call it. It becomes a single return of event_traits(type).name. Returning a pointer out of a temporary struct is safe here, because the member points to a string literal, which lives for the whole program. The struct itself is two plain words, so returning it by value costs nothing worth caring about.

The syslog call in report_event is then the place that reads the priority from event_traits. The message format "%s" and the one_line argument stay as they are, and so does the early return on !ok that precedes the call. I leave the surrounding flow alone, since it concerns what happens when the append fails, which has nothing to do with the duplicated mapping.

For the months, the short table adds no information. Each of its entries is exactly the first three letters of the full name, including "May", where the two are identical, and "Sep", which is cut from "September". A precision in the format string can therefore produce the short form: "%.3s" prints at most three characters. That leaves one table, and since it no longer needs to be told apart from another, it can take the plain name kMonthNames.

I considered keeping both tables and only hiding the indexing, but that would leave twenty-four strings to describe twelve months. Building a short std::string with a substring call would also work, but it allocates an object just to pass it to strprintf, and the format already has the feature. The cut depends on the English names abbreviating this way, so the comment on the table should mention that rfc822_date relies on it.

month_index exists only so that a table can be indexed safely, and both date functions repeat the pattern of indexing a table through it. With a single table, the lookup and the range check belong together in month_name, which returns the full name directly. The condition stays month >= 1 && month <= 12, with index 0 otherwise, so a month of 0 or 13 still gives January.

Take a time on Tuesday 22 July 2014. At present rfc822_date computes index 6 from month 7 and reads "Jul" from the short table, so the text starts with "Tue, 22 Jul 2014". With the single table, month_name(7) returns "July" and "%.3s" prints "Jul", giving the same start. For the same day long_date_text prints "July 22, 2014" both ways. With month 13, the short form is "Jan" and the long form is "January", before and after.

For the event types, EventType::Error gives "Error" and LOG_ERR under both arrangements. A value such as EventType(7) matches no case: today the two switches fall through separately to "Success" and LOG_NOTICE, and afterwards the one switch falls through to the pair {"Success", LOG_NOTICE}. That matters because two_way.cpp puts rfc822_date into a Date header and retry.cpp and service.cpp report events, so neither the texts nor the priorities may move.

A test should pin down the parts that now depend on something new. The most useful one runs rfc822_date over a date in each of the twelve months and compares the abbreviation, because that is where the three-letter cut could go wrong. A second one checks event_type_name for the three enumerators and for one value outside them. long_date_text already has checks for January, July and December dates, and a month of 0 or 13 would be a cheap addition. The syslog priority is harder to observe from a test, but it now sits beside the name in the same return statement, so a mismatch would be easy to see when reading the code.

@@ -19,12 +19,11 @@
 namespace {
 
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed through month_index, so an out-of-range month falls back to January.
-const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kFullMonthNames[12] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
+// Read through month_name. The first three letters of each name are its short form, which
+// rfc822_date relies on.
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
 
 void open_syslog_once() {
     static std::once_flag once;
@@ -33,37 +32,35 @@
     std::call_once(once, [] { ::openlog("KelSMS", LOG_PID | LOG_NDELAY, LOG_DAEMON); });
 }
 
-int syslog_priority(EventType type) {
+// How an event type appears in the reports.
+struct EventTraits {
+    const char* name;  // a string literal
+    int syslog_priority;
+};
+
+EventTraits event_traits(EventType type) {
     switch (type) {
         case EventType::Success:
-            return LOG_NOTICE;
+            break;
         case EventType::Error:
-            return LOG_ERR;
+            return {"Error", LOG_ERR};
         case EventType::Warning:
-            return LOG_WARNING;
+            return {"Warning", LOG_WARNING};
     }
-    // Reached only for values outside the three enumerators, which then map to LOG_NOTICE.
-    return LOG_NOTICE;
+    // Success, and any value outside the three enumerators, which is reported like it.
+    return {"Success", LOG_NOTICE};
 }
 
-int month_index(int month) {
-    // Month 0 or 13 yields index 0.
-    return (month >= 1 && month <= 12) ? month - 1 : 0;
+// Full English name of a month 1..12.
+const char* month_name(int month) {
+    // An out-of-range month, such as 0 or 13, falls back to January.
+    return kMonthNames[(month >= 1 && month <= 12) ? month - 1 : 0];
 }
 
 }  // namespace
 
 const char* event_type_name(EventType type) {
-    switch (type) {
-        case EventType::Success:
-            return "Success";
-        case EventType::Error:
-            return "Error";
-        case EventType::Warning:
-            return "Warning";
-    }
-    // Values outside the enumerators are named "Success".
-    return "Success";
+    return event_traits(type).name;
 }
 
 std::string event_log_path() {
@@ -89,7 +86,7 @@
         // still called.
         if (!ok) return;
         open_syslog_once();
-        ::syslog(syslog_priority(type), "%s", one_line.c_str());
+        ::syslog(event_traits(type).syslog_priority, "%s", one_line.c_str());
     }
     // The e-mail gets the original text, with its line breaks and tabs intact.
     ReportEventToEMail(int(type), text);
@@ -168,13 +165,13 @@
     // 30 = 130, printed "-0130". +7200 gives "+0200".
     long zone = (off / 3600) * 100 + (off % 3600) / 60;
     return platform::strprintf(
-        "%s, %d %s %02d %02d:%02d:%02d %c%04ld", kDayNames[(lt.weekday % 7 + 7) % 7], lt.day,
-        kMonthNames[month_index(lt.month)], lt.year, lt.hour, lt.minute, lt.second, sign, zone);
+        "%s, %d %.3s %02d %02d:%02d:%02d %c%04ld", kDayNames[(lt.weekday % 7 + 7) % 7], lt.day,
+        month_name(lt.month), lt.year, lt.hour, lt.minute, lt.second, sign, zone);
 }
 
 std::string long_date_text(const platform::LocalTime& t) {
     // Neither the day nor the year is padded.
-    return platform::strprintf("%s %d, %d", kFullMonthNames[month_index(t.month)], t.day, t.year);
+    return platform::strprintf("%s %d, %d", month_name(t.month), t.day, t.year);
 }
 
 std::string short_time_text(const platform::LocalTime& t) {
